When `vellum extract` fails on an entry, the message does not say why. A single extraction reports only that the entry cannot be extracted to the given file, and a batch with `--all` gives every failed extraction the same sentence about reading or writing. A missing entry, damaged data and an unwritable target therefore look alike, although the archive object keeps a reason for the last failure. Both forms should add that reason after the present text, and keep the present text unchanged when there is no reason. Exit codes and successful runs stay as they are.

`ExtractOne` calls `ExtractFileReplacing` and turns its result into a bool by comparing it with zero. That is enough to know whether the file was made, but every cause of failure collapses into `false` at this point. `CVellumObject` does keep the cause: its `ReadError()` says in words why the last read or extraction failed, covering both the entry's side and a file that could not be written. Nothing in `ExtractOne` asks for it, and neither caller does, so the reason is never printed.

Both callers then have to be vague. The batch function returns "the entry cannot be read or written", which does not even settle which side failed. `Run` prints "cannot extract", the entry and the target, which only repeats what the user typed. Someone with a full disk and someone with a truncated archive need to do different things, and these messages do not tell them apart.

The reason has to be collected inside `ExtractOne`, right after the failing call, because the next read or extraction through the same archive object replaces it. I keep the bool result and add a `why` output parameter. `Cli::JobCount` already reports its failures to `Run` in this way, so the convention is familiar here. Returning the reason as a string, with an empty one meaning success, would be shorter, but a failure without a recorded reason would then look like a success. With the bool, success still depends only on the zero result.

I append the reason to the present texts and do not replace them. The leading part of each message stays the same for anyone who searches for it, and the single form still names the target, which a reason about damaged data may not mention. The cost is some repetition, since the archive's words may name the entry again. I accept that, because cutting pieces out of a reason would depend on its exact wording. A small helper, `WithReason`, joins text and reason with a colon for both callers, and returns the text alone when the reason is empty.

Take a single extraction of `Missing.blp` to `out.blp`, and suppose the archive's reason is "no such entry". The present code prints "cannot extract Missing.blp to out.blp" after the program's prefix. The new code prints "cannot extract Missing.blp to out.blp: no such entry". In a batch, if an entry fails with the reason "the data ends early", the maker now returns "the entry cannot be read or written" and will return "the entry cannot be read or written: the data ends early". If `ReadError()` is empty, both results are exactly the present ones.

Threads matter in the batch. Each worker's function holds its own archive pointer in `from`, and `ExtractOne` reads the reason from that same object on the same call. One worker's failure therefore cannot supply the reason for another worker's entry. The string is also copied into a local `why`, so what the function returns does not refer to the archive's member, which the worker's next extraction changes.

`Run` already has a `why` string that it uses for the job count, and I reuse it. `ExtractOne` clears it first, so no earlier content can end up in an extraction message. The case where a worker has no archive at all keeps its own text, "the archive cannot be opened again", because no archive object exists there that could be asked. The comment at the top of the source should also mention where the reason comes from, since that is now part of how the two forms report a failure.

A test should extract a name that the archive does not hold and check that the exit code is 1 and that the message starts with the present text and continues with a colon and a reason. A second test should use a target in a folder that does not exist and expect a different reason. For the batch, one entry that cannot be read among good ones should be reported with its reason while the others are still written. The tests should avoid fixing the full wording of the reason, because that belongs to the archive class.

@@ -3,7 +3,8 @@
  * to files. Run checks the arguments and opens the archive, then either calls ExtractOne directly
  * or lets ExtractAll drive it through RunEntryBatch. In a batch each worker reads through the
  * archive object WorkerArchive gives it, so the archive opened by Run is not used directly by the
- * extracting functions.
+ * extracting functions. When an extraction fails, the archive object it went through knows why, and
+ * both ways add that reason to their message.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -29,11 +30,23 @@
     "ARCHIVE may be a game client's data folder, read as the merged view of its\n"
     "archives (see 'vellum list --help'; --locale L, --listfile FILE).\n";
 
-// Extracts one entry; a failure leaves no partial file behind.
-bool ExtractOne(CVellumObject& archive, const std::string& entry, const std::string& path)
+// The text of a failure, followed by its reason when there is one.
+std::string WithReason(const std::string& text, const std::string& why)
 {
+    return why.empty() ? text : text + ": " + why;
+}
+
+// Extracts one entry; a failure leaves no partial file behind. False, with why in the archive's own
+// words, when it failed; why is empty after a success, or when the archive gives no reason.
+bool ExtractOne(CVellumObject& archive, const std::string& entry, const std::string& path, std::string& why)
+{
+    why.clear();
     // The archive reports success as zero; here that becomes true.
-    return archive.ExtractFileReplacing(entry, path) == 0;
+    if (archive.ExtractFileReplacing(entry, path) == 0)
+        return true;
+    // Copied at once: the next read or extraction through this archive replaces it.
+    why = archive.ReadError();
+    return false;
 }
 
 int ExtractAll(CVellumObject& archive, const std::string& dir, const std::string& mask, unsigned jobs,
@@ -53,7 +66,11 @@
             // receives is reported as failed with this text.
             if (!from)
                 return std::string("the archive cannot be opened again");
-            return ExtractOne(*from, entry, file) ? std::string() : std::string("the entry cannot be read or written");
+            // The reason comes from this worker's own archive, so it is always about this entry.
+            std::string why;
+            if (ExtractOne(*from, entry, file, why))
+                return std::string();
+            return WithReason("the entry cannot be read or written", why);
         };
     };
     return Cli::RunEntryBatch(archive, dir, mask, batch);
@@ -85,8 +102,8 @@
     if (all)
         return ExtractAll(archive, positional[1], positional.size() > 2 && !positional[2].empty() ? positional[2] : "*",
                           jobs, positional[0], parsed);
-    if (!ExtractOne(archive, positional[1], positional[2]))
-        return Cli::Fail("cannot extract " + positional[1] + " to " + positional[2]);
+    if (!ExtractOne(archive, positional[1], positional[2], why))
+        return Cli::Fail(WithReason("cannot extract " + positional[1] + " to " + positional[2], why));
     return 0;
 }
 
